In the linked record-rate test, if the Schedule page does not open, the callback stops before it clicks OK, and the setup window is left standing. Such a failure should still be reported, but the window must get its OK and be closed.

The callback in the linked test opens the Schedule page with ModesE2eOpen and checks the result with ASSERT_TRUE(p). A failed ASSERT returns from the function that contains it, which here is the lambda itself. The click on d.m_btnOK and the call to drive.CloseModals() come after that point, so neither happens. The comment a few lines further down warns about exactly this and uses EXPECT_TRUE for the wait on schedule_fps, but the check on p falls into the same trap. CloseModals is meant to be the callback's last step and closes the modal windows that stand from then on. Without it, the setup window probably stays until the drive's own time limit steps in.

I move the page work into a small function, ModesE2eDragRate, which the lambda calls before it clicks OK. The ASSERT on p then leaves only that function. Replacing it with EXPECT_TRUE(p) alone is not enough, because the next line dereferences p. An if around the remaining steps would also work, but it nests the code and leaves the same trap for the next ASSERT someone writes in the lambda.

Take a drag of 30 where ModesE2eOpen returns null. With the present lines the failure is recorded, the lambda returns, and there is no OK click and no CloseModals. With the new lines the same failure is recorded, control returns to the lambda, and both calls run. If the page opens but schedule_fps for index 0 stays 0, the wait fails without leaving the lambda, both now and afterwards. When everything works, the clicks, the drag and the wait happen in the same order as before.

The limit must still be worked out before the drag, so CalcRecordFpsLimit stays in the lambda and its result is passed along. The new function uses it only in the failure message, which keeps its wording and values. No expectation on the stored rate has to change, and this needs no test of its own, since it only affects how a failing run ends.

@@ -94,6 +94,18 @@
     // stands: 50 gives 50 days.
     ModesE2eDrop(p->Slider(0), 50);
     ASSERT_TRUE(ztest::PumpUntil([&] { return db.Get(db::duration_days) == 50; }));
+}
+
+// Drags camera 1's rate on the Schedule page and waits until the record holds one. A failed ASSERT
+// leaves only this function, so the calling lambda still clicks OK. `limit` is for the failure's
+// message alone.
+void ModesE2eDragRate(CRemoteSetupDlg& d, int pos, int limit) {
+    CSetupRecordPage* p = ModesE2eOpen(d, 4);
+    ASSERT_TRUE(p);
+    ztest::MouseClick(&p->TabButton(CSetupRecordPage::kTabRate), CPoint(20, 8));
+    ModesE2eDrop(p->Slider(0), pos);
+    EXPECT_TRUE(ztest::PumpUntil([&] { return d.m_pDB->Get(db::schedule_fps, 0) != 0; }))
+        << "limit " << limit << " linked " << int(d.m_facts.hello14) << " sub " << d.m_nSubModel;
 }
 
 TEST(RecordModesEndToEnd, ScheduleAndDurationReachTheRecorderExactly) {
@@ -179,14 +191,9 @@
             // Worked out before the drag, because the drag writes schedule_fps of camera 1, one of
             // the inputs copied above.
             limit = CalcRecordFpsLimit(res, fps, 0, 480, 8, 0);
-            CSetupRecordPage* p = ModesE2eOpen(d, 4);
-            ASSERT_TRUE(p);
-            ztest::MouseClick(&p->TabButton(CSetupRecordPage::kTabRate), CPoint(20, 8));
-            ModesE2eDrop(p->Slider(0), drag);
-            // EXPECT keeps going on failure; an ASSERT would leave the lambda before OK is clicked
-            // and the modals are closed.
-            EXPECT_TRUE(ztest::PumpUntil([&] { return db.Get(db::schedule_fps, 0) != 0; }))
-                << "limit " << limit << " linked " << int(d.m_facts.hello14) << " sub " << d.m_nSubModel;
+            // No ASSERT in the lambda itself: it would leave before OK is clicked and the modals are
+            // closed.
+            ModesE2eDragRate(d, drag, limit);
             ztest::MouseClick(&d.m_btnOK, CPoint(10, 10));
             drive.CloseModals();
         });
